The draw tests in EffectDrawTest accept paintings that are wrong. The rectangle check looks at two corners and three neighbouring pixels, so an extra row above the top, a hole in the middle or a stray copy elsewhere on the back buffer goes unnoticed. The delayed explosion is judged by a single pixel, and pixels are addressed as if rows could never be padded. These tests should fail whenever the painted area is not exactly the expected rectangle, or when a waiting explosion paints anything. The check itself needs tests showing what it accepts and what it rejects.

The draw tests use a sheet filled with Red and a cleared back buffer, so the buffer holds a complete record of what one draw call painted. The helper that reads this record, expectPainted, samples only five pixels of it. It expects Red at the top left and bottom right corners, and it expects something other than Red just left of the top left corner, just below the bottom left corner and just right of the top right corner.

The comment above the helper says that the pixels just outside the corners are not red, but no sample lies above the top edge. That is the most awkward gap, because several of these tests are about height: a blast sits one box height above its box, and an explosion cell rises above its box. A cell that starts too high is exactly the error they should catch.

The big blast gives a concrete case. For expectPainted(84, 52, 32, 32) the helper reads (84, 52) and (115, 83) as Red, then (83, 52), (84, 84) and (116, 52) as not Red. If the blast were painted 33 rows tall starting at row 51, all five readings would come out the same and the test would pass. With a comparison of the whole buffer, the first mismatch in reading order is (84, 51), and the test fails on it.

The offset test has a similar hole. It expects the ground burst at (42, 64) with size 16 by 16, and the five samples all lie in or next to that rectangle. A second copy painted at the unshifted box position (92, 84) would leave every sample unchanged. A check of the whole buffer finds Red at (92, 84) and rejects the picture.

The waiting explosion is checked even more thinly. Its comment says that it paints nothing, yet the only evidence is that pixel (95, 95) is not Red. That point would catch the normal cell being drawn too early, but not paint in some other place. The claim concerns the whole buffer, so the assertion should too.

I could add a sixth sample above the top edge, and that would close the most obvious gap. It would still miss holes, notches at the other two corners and distant strays, and every further sample would be a guess at where the next mistake falls. Because the buffer starts with one known value, comparing every pixel is simple and leaves no such guesswork. At 320 by 240 it is 76,800 comparisons, which is negligible for a handful of tests.

I therefore define success as follows: each pixel inside the rectangle equals Red, and each pixel outside it still equals the cleared value, which I name Blank. Requiring Blank outside is stricter than requiring something other than Red, because paint of another colour beside the cell also counts as an error. The conditions of the five old samples all follow from this definition, so no existing expectation is weakened.

The check becomes showsOnly and returns a ::testing::AssertionResult. The ActorWorld fixture already does this with drawsCell, so the form is familiar in these tests. It has two practical benefits: a failing EXPECT_TRUE reports the line of the test that made the claim rather than a line inside the helper, and the message can name the offending pixel. Asserting on each pixel separately would flood the output after a single misplaced cell, so the scan stops at the first mismatch.

An empty rectangle has no inside, so showsOnly(0, 0, 0, 0) already means that the buffer is untouched. I give that meaning its own name, showsNothing, so that the waiting explosion test reads like its comment. A rectangle that reaches beyond the buffer must fail outright. Otherwise the scan would compare only the part that fits and would report success for an expectation that cannot be met in full.

Pixel addressing needs attention as well, since the scan now depends on every row. The present pixel function multiplies the row by backBuffer->w, and its comment admits that this relies on rows being exactly w pixels wide. SDL gives the row distance in pitch, in bytes. With a width of 320 and a pitch of 1280 both formulas give the same index. With a padded pitch of 1344, pixel (0, 1) lies at index 336, while the present formula reads index 320, which is padding at the end of row 0. Dividing pitch by four is right in both cases and still assumes 32 bits a pixel, which core/draw.h states for the surfaces that everything draws on.

I also considered getPixel from core/draw.h, which returns 0 for a point outside the surface. I prefer to keep reading the memory directly. These tests judge drawing code, and a reader from the same module would make the check partly dependent on what it is meant to judge.

Because the other draw tests rest on this helper, the helper deserves tests of its own. They need no actor: they fill areas with SDL_FillRect and ask what the check says, so their expected results follow from the helper alone. The accepting side should cover a blank buffer, an exact rectangle, and one that touches the last column and row, (300, 230) with size 20 by 10. At that edge the old sample to the right of the rectangle would have been x = 320, which wraps round to the start of the next row.

The rejecting side should use mistakes that the five samples miss. For a rectangle at (40, 30) of 20 by 10, these are a row above it, a row below it that starts at column 41, a single distant pixel, a hole in the middle, a missing top right corner and a green pixel outside. None of them alters the five sampled readings, so each case shows a real gain. Rectangles that are one pixel off in position or size should be turned down too.

The expected rectangles of the effects stay as they are: 32 by 32 at (84, 52), 16 by 16 at (92, 76), 20 by 32 at (90, 78) and 16 by 16 at (42, 64). I expect the effects to satisfy the stricter check, since each probably draws one cell with a single blit, but the suite has to confirm that. The offset test resets drawOffsetX and drawOffsetY before it checks, and that order should remain, so that the globals are back at zero whatever the check says. Finally, the comments on clearing the buffer and on finding a rectangle by colour should describe the full comparison.

@@ -4,7 +4,8 @@
  * ground bursts are painted, and how one death burst spreads into generations of fragments. Each
  * test adds actors to the ActorWorld fixture, advances whole frames with step, and then checks
  * fields, which actors remain, or back-buffer pixels. The draw tests fill the sheet with one
- * colour, so a painted rectangle can be found by colour alone.
+ * colour, so a painted rectangle can be found by colour alone, and compare the whole back buffer
+ * with the rectangle they expect, so stray paint and gaps fail them too.
  */
 #include "tests/actors/actor_fixture.h"
 
@@ -155,8 +156,8 @@
         // pixel of the sheet.
         sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 400, 32, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         SDL_FillRect(sheet, nullptr, Red);
-        // Clearing the buffer to 0 means any pixel that is not Red was not painted.
-        SDL_FillRect(backBuffer, nullptr, 0);
+        // Every pixel starts out Blank, so any other value was painted by the test.
+        clearBuffer();
     }
     void TearDown() override
     {
@@ -164,23 +165,41 @@
         EffectsTest::TearDown();
     }
 
-    // Rows are indexed by width, which relies on a 32-bit back buffer whose rows are w pixels
-    // wide.
-    u32 pixel(int px, int py) const { return static_cast<u32*>(backBuffer->pixels)[py * backBuffer->w + px]; }
-
-    // The painted rectangle's corners are red and the pixels just outside them are not.
-    void expectPainted(int left, int top, int width, int height)
-    {
-        // Two opposite corners fix the size, and the pixels to the left, below and right confirm
-        // the paint stops there.
-        EXPECT_EQ(pixel(left, top), Red);
-        EXPECT_EQ(pixel(left + width - 1, top + height - 1), Red);
-        EXPECT_NE(pixel(left - 1, top), Red);
-        EXPECT_NE(pixel(left, top + height), Red);
-        EXPECT_NE(pixel(left + width, top), Red);
-    }
+    void clearBuffer() { SDL_FillRect(backBuffer, nullptr, Blank); }
+    // The area is a copy because SDL_FillRect may clip the rectangle it is handed.
+    void fillArea(SDL_Rect area, u32 colour) { SDL_FillRect(backBuffer, &area, colour); }
+
+    // Rows lie pitch bytes apart, which can be more than w pixels; each pixel of the back buffer
+    // takes 4 bytes.
+    u32 pixel(int px, int py) const
+    {
+        return static_cast<u32*>(backBuffer->pixels)[py * (backBuffer->pitch / 4) + px];
+    }
+
+    // Success when the rectangle is Red throughout and every other pixel of the back buffer is
+    // still Blank. The message names the first pixel, in reading order, that breaks this.
+    ::testing::AssertionResult showsOnly(int left, int top, int width, int height) const
+    {
+        // The scan would see only part of such a rectangle, so it cannot confirm it.
+        if (left < 0 || top < 0 || left + width > backBuffer->w || top + height > backBuffer->h)
+            return ::testing::AssertionFailure() << "the rectangle reaches beyond the back buffer";
+        for (int py = 0; py < backBuffer->h; ++py) {
+            for (int px = 0; px < backBuffer->w; ++px) {
+                bool inside = px >= left && px < left + width && py >= top && py < top + height;
+                if (pixel(px, py) != (inside ? Red : Blank))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << px << ", " << py << ") "
+                           << (inside ? "inside the rectangle is not red" : "outside the rectangle is painted");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the whole back buffer is still Blank: an empty rectangle has no inside.
+    ::testing::AssertionResult showsNothing() const { return showsOnly(0, 0, 0, 0); }
 
     static constexpr u32 Red = 0xFF0000;
+    static constexpr u32 Blank = 0;
     SDL_Surface* sheet = nullptr;
 };
 
@@ -190,7 +209,7 @@
     blast.sheet = sheet;
     blast.draw(backBuffer);
     // Top 84 minus the box height 32 gives 52.
-    expectPainted(84, 52, 32, 32);
+    EXPECT_TRUE(showsOnly(84, 52, 32, 32));
 }
 
 TEST_F(EffectDrawTest, SmallBlastIsDrawnOneBoxHeightAboveItsBox)
@@ -199,7 +218,7 @@
     blast.sheet = sheet;
     blast.draw(backBuffer);
     // Top 92 minus the box height 16 gives 76.
-    expectPainted(92, 76, 16, 16);
+    EXPECT_TRUE(showsOnly(92, 76, 16, 16));
 }
 
 TEST_F(EffectDrawTest, ExplosionCellRisesAboveItsBoxAndHidesWhileDelayed)
@@ -207,15 +226,14 @@
     Explosion waiting(100, 100, 2);
     waiting.sheet = sheet;
     waiting.draw(backBuffer);
-    // An explosion that is still delayed paints nothing, so a pixel inside its box keeps the
-    // cleared value.
-    EXPECT_NE(pixel(95, 95), Red);
+    // An explosion that is still delayed paints nothing, in its box or anywhere else.
+    EXPECT_TRUE(showsNothing());
     Explosion burning(100, 100, 0);  // box (90, 90, 20, 20)
     burning.sheet = sheet;
     burning.draw(backBuffer);
     // The 32-pixel cell has its bottom at 110, level with the box bottom (90 + 20), so it rises 12
     // pixels above the box top.
-    expectPainted(90, 78, 20, 32);
+    EXPECT_TRUE(showsOnly(90, 78, 20, 32));
 }
 
 TEST_F(EffectDrawTest, DrawingFollowsTheScreenOffset)
@@ -229,7 +247,50 @@
     burst.draw(backBuffer);
     drawOffsetX = 0;
     drawOffsetY = 0;
-    expectPainted(42, 64, 16, 16);
+    EXPECT_TRUE(showsOnly(42, 64, 16, 16));
+}
+
+// The draw tests above rest on showsOnly, so the next two pin down what it accepts and rejects.
+TEST_F(EffectDrawTest, PaintCheckAcceptsOnlyTheExactRectangle)
+{
+    EXPECT_TRUE(showsNothing());
+    fillArea({40, 30, 20, 10}, Red);
+    EXPECT_FALSE(showsNothing());
+    EXPECT_TRUE(showsOnly(40, 30, 20, 10));
+    // One pixel off in place or in size is already another rectangle.
+    EXPECT_FALSE(showsOnly(39, 30, 20, 10));
+    EXPECT_FALSE(showsOnly(40, 31, 20, 10));
+    EXPECT_FALSE(showsOnly(40, 30, 19, 10));
+    EXPECT_FALSE(showsOnly(40, 30, 20, 11));
+    // This one ends at the last column and row of the 320x240 buffer; a wider one cannot fit.
+    clearBuffer();
+    fillArea({300, 230, 20, 10}, Red);
+    EXPECT_TRUE(showsOnly(300, 230, 20, 10));
+    EXPECT_FALSE(showsOnly(300, 230, 21, 10));
+}
+
+TEST_F(EffectDrawTest, PaintCheckRejectsStrayPaintAndGaps)
+{
+    struct Case {
+        const char* name;
+        SDL_Rect area;
+        u32 colour;
+    };
+    // Each area is filled over a correct rectangle (40, 30, 20, 10) and spoils it.
+    std::vector<Case> cases = {{"row above the top", {40, 29, 20, 1}, Red},
+                               {"row below, short of the left edge", {41, 40, 19, 1}, Red},
+                               {"single pixel far away", {300, 200, 1, 1}, Red},
+                               {"hole in the middle", {50, 35, 1, 1}, Blank},
+                               {"missing top right corner", {59, 30, 1, 1}, Blank},
+                               {"another colour outside", {10, 10, 1, 1}, 0x00FF00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearBuffer();
+        fillArea({40, 30, 20, 10}, Red);
+        ASSERT_TRUE(showsOnly(40, 30, 20, 10));
+        fillArea(c.area, c.colour);
+        EXPECT_FALSE(showsOnly(40, 30, 20, 10));
+    }
 }
 
 // The channels in use count the sounds started.
